The calendar lets its user choose which weekday starts the week, but the tests hardly exercise that choice. Month layout is checked for weeks from Monday and Sunday, keyboard navigation and the popup's frame around today for weeks from Monday, and no test changes the first weekday on a calendar that already shows a date.

Please extend the calendar tests to cover midweek and Saturday starts, the complete header row, such a change and its effect on weekend colours, keyboard moves in Sunday weeks, and the popup's today frame in Sunday weeks. A column mix-up there would otherwise go unnoticed.

The first day of the week feeds almost everything the calendar shows: the header names, the column of day 1, the row a date falls in, and what counts as the end of a week. A mistake in that offset can stay hidden when weeks start on Monday, because a constant that happens to suit Monday gives the right answer. The tests should therefore vary the start day wherever a column matters.

The layout data ends with two rows whose weeks start on Sunday, and the body compares `CellText(0, 0)` with `header0`. That is the one header cell compared there, so a header that started correctly and then went wrong in a later column would pass. A start in the middle of the week is the best probe, because the names have to wrap from Saturday back to Sunday partway along the row.

I add Wednesday and Saturday starts, each with the two extreme positions of day 1. 1 May 2024 is a Wednesday, so weeks from Wednesday put it in column 0, while 1 October 2024 is a Tuesday and goes to column 6. For weeks from Saturday, 1 June 2024 goes to column 0 and 1 March 2024, a Friday, goes to column 6. Columns 0 and 6 are where an offset that is wrong by one wraps round.

These rows also feed the checks on the last day. For October, `lastIndex` is 6 + 31 - 1 = 36, which is column 1 of row 6. The existing arithmetic depends on `col` and the length of the month, not on the weekday that starts the week, so it needs no adjustment.

For the header I compare all `ColCount` cells with `WeekdayShortName`, starting from `start` and wrapping modulo 7. With weeks from Wednesday, column 3 must show the Saturday name and column 4 the Sunday name. I could spell out seven strings per row, but that would repeat the name table in the test. The literals "seg" and "dom" still tie two names to fixed text, so the comparison does not rest entirely on the helper.

Changing the start day after a date is set is a separate path from building a calendar with that start. The calendar promises that the selected cell is always the cell of its date, so `SetStartOfWeek` has to move the selection without touching the date. A setter that repainted the header but kept the old column would pass any test that sets the date last, so this needs a test of its own.

10 July 2024 suits that test because its row changes as well as its column. With weeks from Monday it is index 9, which is column 2 of row 2. With weeks from Tuesday, 1 July stands alone in row 1, the index becomes 15, and the cell is column 1 of row 3. With weeks from Thursday the index is 13, so the date sits in column 6 of row 2. The test confirms the Monday position first, so that each row of data proves a real move.

For the keyboard I want the dates where Sunday weeks and Monday weeks disagree. Alt+Left from Monday 11 March 2024 should reach 10 March when weeks start on Sunday, because both days are then in the same row. Alt+Left on 10 March itself should stay put, while plain Left goes on to 9 March. Home and End from Friday 12 July should give 7 and 13 July, and Home on Sunday 14 July should leave the date alone.

Up from 7 July is worth a case too. In Sunday weeks that day is column 0 of row 2, and the cell above it is empty because July begins in column 1. In Monday weeks the same day is in row 1, so the cell above it is the header. The press is refused either way, but for different reasons, and the Sunday case exercises the empty cell.

I put these cases in their own data function and not in the existing keyboard table. A start column there would mean touching each of its rows merely to say Monday, since a QtTest row has to supply a value for every column that is fetched. The price is a short body that probably repeats most of the existing one, which I accept to keep the present rows as they are.

The weekend check already has the right setup at its end: Sunday and Monday are both weekend days, and column 1 has just been found red. Switching that same calendar to weeks from Monday should carry the colour with the weekdays. Sunday moves to column 6 and Monday to column 0, and column 1 becomes Tuesday and must lose its red. Checking the header and row 2 in all three columns catches colouring that is tied to a column number. The selected 10 July lands in column 2, so it does not interfere with these cells.

The popup test computes today's cell with `(DayOfWeekName(first) + 6) % 7`, where the 6 is a Monday start written as a constant. That gives index 9, which is right for Monday only. If the popup used Sunday weeks, 10 July would be at index 10, in column 3 of row 2, and the present formula would look one cell too early. I replace the constant with `7 - start` and run the test for both starts. For Monday the result is still 9, so that case examines the same pixels as before.

I set the popup's start day straight after constructing it, ahead of the checks that it opens on today and does not use the current date. The calendar's default start is Monday, so the Monday row only states that default explicitly. In the Sunday row the later `SetDay(20)` selects index 20, column 6 of row 3, which is well away from both today's cell and the neighbour used for comparison.

Two things I leave out on purpose. I do not count `changed` when the start day changes, because what matters here is where the date lands, and the date itself is compared directly. I also do not expect anything of Alt+Right on a Saturday in Sunday weeks: it probably stays within the row, as Alt+Left does, but that still has to be checked against the key handler. The cases I do include follow from the documented layout and from moves the calendar already makes in Monday weeks.

@@ -61,6 +61,11 @@
         QTest::newRow("Wednesday month, weeks from Monday") << int(Mon) << QDate(2024, 5, 1) << 2 << "seg";
         QTest::newRow("Sunday month, weeks from Sunday") << int(Sun) << QDate(2024, 9, 1) << 0 << "dom";
         QTest::newRow("Saturday month, weeks from Sunday") << int(Sun) << QDate(2024, 6, 1) << 6 << "dom";
+        // Other first days: a month that begins on that weekday, and one that begins the day before.
+        QTest::newRow("Wednesday month, weeks from Wednesday") << int(Wed) << QDate(2024, 5, 1) << 0 << WeekdayShortName(Wed);
+        QTest::newRow("Tuesday month, weeks from Wednesday") << int(Wed) << QDate(2024, 10, 1) << 6 << WeekdayShortName(Wed);
+        QTest::newRow("Saturday month, weeks from Saturday") << int(Sat) << QDate(2024, 6, 1) << 0 << WeekdayShortName(Sat);
+        QTest::newRow("Friday month, weeks from Saturday") << int(Sat) << QDate(2024, 3, 1) << 6 << WeekdayShortName(Sat);
     }
     void firstDayCell()
     {
@@ -74,6 +79,9 @@
         QCOMPARE(f.calendar.Row(), 1);
         QCOMPARE(f.calendar.CellText(col, 1), QStringLiteral("1"));
         QCOMPARE(f.calendar.CellText(0, 0), header0);
+        // The whole header counts on from the first day of the week and wraps after Saturday.
+        for (int c = 0; c < TExCalendar::ColCount; ++c)
+            QCOMPARE(f.calendar.CellText(c, 0), WeekdayShortName(TDayOfWeekName((start + c) % 7)));
         for (int c = 0; c < col; ++c)
             QVERIFY(f.calendar.CellText(c, 1).isEmpty());
         // The last day is on the grid and followed by empty cells.
@@ -87,6 +95,35 @@
         // is still on the grid.
         if (lastIndex + 1 < 42)
             QVERIFY(f.calendar.CellText((lastIndex + 1) % 7, (lastIndex + 1) / 7 + 1).isEmpty());
+    }
+
+    // Changing the first day of the week on a calendar that already shows a date keeps the date and
+    // moves its cell. 10 July 2024 is a Wednesday, in column 2 of row 2 with weeks from Monday.
+    // Weeks from Tuesday or Wednesday leave one or two days in row 1, which puts it in row 3.
+    void startOfWeekMovesTheCell_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("to Sunday") << int(Sun) << 3 << 2;
+        QTest::newRow("to Tuesday") << int(Tue) << 1 << 3;
+        QTest::newRow("to Wednesday") << int(Wed) << 0 << 3;
+        QTest::newRow("to Thursday") << int(Thu) << 6 << 2;
+        QTest::newRow("to Saturday") << int(Sat) << 4 << 2;
+    }
+    void startOfWeekMovesTheCell()
+    {
+        QFETCH(int, start);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        Fixture f(today(), Mon);
+        QCOMPARE(f.calendar.Col(), 2);
+        QCOMPARE(f.calendar.Row(), 2);
+        f.calendar.SetStartOfWeek(TDayOfWeekName(start));
+        QCOMPARE(f.calendar.CalendarDate(), today());
+        QCOMPARE(f.calendar.Col(), col);
+        QCOMPARE(f.calendar.Row(), row);
+        QCOMPARE(f.calendar.CellText(col, row), QStringLiteral("10"));
     }
 
     // Month steps clamp the day to the length of the target month: 31 January 2024 becomes 29
@@ -183,6 +220,37 @@
         QFETCH(QDate, to);
         Fixture f(from);
         // The key and modifiers are stored as ints in the data rows and are cast back here.
+        QTest::keyClick(&f.calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.calendar.CalendarDate(), to);
+    }
+
+    // With weeks from Sunday the week ends move: 10 March 2024 is a Sunday, now in column 0, and
+    // the week of Friday 12 July runs from Sunday 7 to Saturday 13.
+    void keysWeeksFromSunday_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QDate>("to");
+        const int none = Qt::NoModifier, alt = Qt::AltModifier;
+        QTest::newRow("Left off column 0") << QDate(2024, 3, 10) << int(Qt::Key_Left) << none << QDate(2024, 3, 9);
+        QTest::newRow("Alt+Left stays in the week") << QDate(2024, 3, 10) << int(Qt::Key_Left) << alt << QDate(2024, 3, 10);
+        QTest::newRow("Alt+Left from Monday") << QDate(2024, 3, 11) << int(Qt::Key_Left) << alt << QDate(2024, 3, 10);
+        QTest::newRow("Alt+Right from Sunday") << QDate(2024, 3, 10) << int(Qt::Key_Right) << alt << QDate(2024, 3, 11);
+        // July 2024 begins in column 1, so the cell above Sunday 7 July is empty.
+        QTest::newRow("Up into an empty cell refused") << QDate(2024, 7, 7) << int(Qt::Key_Up) << none << QDate(2024, 7, 7);
+        QTest::newRow("Down a week") << QDate(2024, 7, 7) << int(Qt::Key_Down) << none << QDate(2024, 7, 14);
+        QTest::newRow("Home") << QDate(2024, 7, 12) << int(Qt::Key_Home) << none << QDate(2024, 7, 7);
+        QTest::newRow("Home on Sunday") << QDate(2024, 7, 14) << int(Qt::Key_Home) << none << QDate(2024, 7, 14);
+        QTest::newRow("End") << QDate(2024, 7, 12) << int(Qt::Key_End) << none << QDate(2024, 7, 13);
+    }
+    void keysWeeksFromSunday()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QDate, to);
+        Fixture f(from, Sun);
         QTest::keyClick(&f.calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.calendar.CalendarDate(), to);
     }
@@ -260,11 +328,27 @@
         f.calendar.SetWeekends(DaysOfWeek({Sun, Mon}));
         QVERIFY(hasRed(1, 0));
         QVERIFY(hasRed(1, 2));
-    }
-
+        // The colour belongs to the weekday, not to the column. With weeks from Monday, Sunday is
+        // in column 6, Monday in column 0, and column 1 holds Tuesday.
+        f.calendar.SetStartOfWeek(Mon);
+        for (int row : {0, 2}) {
+            QVERIFY(hasRed(6, row));
+            QVERIFY(hasRed(0, row));
+            QVERIFY(!hasRed(1, row));
+        }
+    }
+
+    void popupGridFramesToday_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("weeks from Monday") << int(Mon);
+        QTest::newRow("weeks from Sunday") << int(Sun);
+    }
     void popupGridFramesToday()
     {
+        QFETCH(int, start);
         TLocCalendar calendar;
+        calendar.SetStartOfWeek(TDayOfWeekName(start));
         calendar.resize(180, 110);
         // The popup grid takes no focus and does not set UseCurrentDate, yet it still opens on
         // today.
@@ -275,8 +359,8 @@
         const QImage image = calendar.grab().toImage();
         const QDate first(2024, 7, 1);
         // With weeks from Monday, 1 July 2024, a Monday, is in column 0. 10 July is therefore
-        // index 9: column 2, row 2.
-        const int index = 10 - 1 + (DayOfWeekName(first) + 6) % 7; // weeks from Monday
+        // index 9: column 2, row 2. With weeks from Sunday it is index 10: column 3, row 2.
+        const int index = 10 - 1 + (DayOfWeekName(first) + 7 - start) % 7;
         const QRect cell = calendar.CellRect(index % 7, index / 7 + 1);
         const QColor dark = calendar.palette().color(QPalette::Dark);
         // Today's cell is framed in the palette's Dark colour, which shows at its top-left pixel,
